Describing the columns of a result runs whenever a query's field definitions are read, so extra DB-Library calls there cost time on a frequent path. The tests barely guard that cost. One check counts the `dbcolname` calls for a single long name, without saying which column was asked about. Nothing checks that short names in the token table cause no such call, that several long names cost one call each, or that a second `Update` on current definitions makes no library call. Please have the tests cover these costs, keeping the existing checks as strict as they are.

The production path that matters here is the one `FieldDefs().Update()` takes: it asks the library about each column and builds a definition from the answer. Library calls are the natural measure of its cost, and the scripted provider records every one of them. This is a test file with no hot path of its own, so the useful performance work here is to pin down the number of calls. A later change that makes the path more expensive then fails a test instead of passing unnoticed.

Today the only check on cost is the last line of the names test, which expects `CallsOf("dbcolname").size()` to be `1u`. That is a good start, but it is only a count. The five other names in that result must not cause a call, and the long one, which has 46 bytes, sits at index 5 and is therefore column 6. The count alone does not say that column 6 is the one asked about.

A concrete case shows the difference. Suppose the log holds the single line `dbcolname(proc1, 1)`. The present check sees one line and passes, although the call went to a short name. The name comparison above it would probably catch the resulting wrong name, but the cost check itself says nothing about it. With the new check, the line has to end in `, 6)`, so it fails and prints the offending line. For `dbcolname(proc1, 6)` both checks pass.

I put this check into a small helper, `ExpectWholeNamesAskedFor`, which takes the column numbers expected, in order. It first asserts that the number of calls equals the number of columns, which keeps the old condition as strict as it was, along with its message. It then compares the end of each log line. I compare the end rather than the whole line because the process name depends on how many processes were created before, and that is not what these tests are about. The assertion on the size also protects the loop that indexes the lines.

The table test reads back kind, size, precision and stored token, and does not look at the call log at all. Its names are all short, so the right list of `dbcolname` calls after `Update` is empty. Passing an empty list to the helper states exactly that. If the query started asking for every name again, the definitions would still be right and the present test would still pass, whereas the new line fails.

In the same test I clear the log after that check and expect it to be still empty once the loop is done. The loop reads each definition and calls `ColumnType`. The file's opening comment says the query keeps the token for its conversions, so reading it back should not go to the library. The definition getters are plain inline accessors in the header, so `ColumnType` is the only call in the loop that could plausibly break this. I infer its behaviour from that comment and from the fact that a closed dataset closes its cursor again after `Update`.

One long name cannot distinguish a cost per long name from a cost per result. So I add a test with five columns in which the second and the fourth have long names and the other three have short ones. The expected calls are for columns 2 and 4, and the names must come back unchanged. An implementation that asks for every name once any of them is long would log five calls and fail, and one that asks only for the first long name would log one call and fail as well.

I keep the two long names different from their first letter on, and well past thirty bytes. Two names sharing a long beginning, or a name exactly at the length where cutting starts, would be interesting cases too. However, they would rest on details of the query that I would first have to check, and they concern naming more than cost. I would rather pin only what clearly follows from the behaviour the tests already describe.

The last gap is the repeated `Update`. The header of `TFieldDefs` promises that `Update` reads the definitions unless they are up to date. That is what keeps code that calls it defensively from paying for a round trip each time, yet no test in this file calls it twice. The new test updates once, asserts `Updated()`, clears the log, updates again and expects no text in the log.

That test also checks afterwards that there are still two definitions with their names. Only one result is queued, so a second read would get the provider's default, a result without columns. Such a read would therefore probably show in the definitions as well as in the log. I compare `CallsText()` with an empty string rather than a count with zero, because a failure then prints the calls that were made, which is the first thing one wants to know.

The comments have to follow. The opening one describes only kinds, sizes, tokens and names, so it should mention the library calls too. The comment above the tests says that both of them queue their result behind the empty options batch, which no longer fits four tests. All four do queue their result with `PushForNewProcess`, so it can say that each does. No new include is needed, since the fixture header already brings in `<string>` and `<vector>`.

@@ -1,6 +1,7 @@
 // Which field each DB-Library type token becomes, with its size and the token the query
-// keeps for its conversions, and the names of the fields: against the scripted provider, so
-// that every token can be given, including those no server at hand sends.
+// keeps for its conversions, the names of the fields, and the library calls that long names
+// and a repeated Update cost: against the scripted provider, so that every token can be
+// given, including those no server at hand sends.
 #include "tests/query/ScriptedFixture.h"
 
 #include "host/db/FieldDefs.h"
@@ -12,11 +13,22 @@
 
 namespace {
 
+// Checks that dbcolname was called once for each of the columns given, counted from 1 and in that
+// order, and for no other. The column ends the line in the call log, as in dbcolname(proc1, 6);
+// the process before it does not matter here.
+void ExpectWholeNamesAskedFor(const std::vector<int>& Columns) {
+    const std::vector<std::string> Calls = scripted::CallsOf("dbcolname");
+    ASSERT_EQ(Calls.size(), Columns.size()) << "only a name that may have been cut is asked for";
+    for (std::size_t I = 0; I < Columns.size(); ++I)
+        EXPECT_TRUE(Calls[I].ends_with(", " + std::to_string(Columns[I]) + ")")) << Calls[I];
+}
+
 // Feeds the query a scripted result with one column per DB-Library token and checks the field
 // definitions that Update builds from it. The first test walks a table of cases: the columns go in
 // through the scripted provider, and kind, size, precision and stored token are read back at the
-// same position. The second does the same for names that are repeated, empty or long. Both queue
-// their result behind the empty batch a new process takes for its options.
+// same position. The second does the same for names that are repeated, empty or long. The third
+// counts the calls that several long names cost, and the fourth updates definitions that are up to
+// date already. Each queues its result behind the empty batch a new process takes for its options.
 TEST_F(ScriptedQuery, EveryTokenBecomesAFieldOfItsKind) {
     struct Case {
         scripted::TColumn Column;
@@ -63,6 +75,9 @@
     Q->FieldDefs().Update();
     // Asserted rather than expected, because the loop below indexes Cases by the field count.
     ASSERT_EQ(Q->FieldDefs().Count(), static_cast<int>(std::size(Cases)));
+    // Every name in the table is short, so none needs a call of its own.
+    ExpectWholeNamesAskedFor({});
+    scripted::ClearCalls();
     for (int I = 0; I < Q->FieldDefs().Count(); ++I) {
         const auto& C = Cases[I];
         SCOPED_TRACE(C.Column.Name);
@@ -76,6 +91,8 @@
             EXPECT_EQ(D.Precision(), C.Column.Precision);
         }
     }
+    // The definitions and the stored tokens are read from what the query keeps.
+    EXPECT_EQ(scripted::CallsText(), "");
 }
 
 TEST_F(ScriptedQuery, NamesAreMadeUniqueAndLongOnesAreAskedForWhole) {
@@ -94,7 +111,38 @@
         EXPECT_EQ(Q->FieldDefs()[I].Name(), Names[I]);
     EXPECT_EQ(Q->FieldDefs()[5].Name(), Long);
     // Long has 46 bytes; the five other names must not cause a call.
-    EXPECT_EQ(scripted::CallsOf("dbcolname").size(), 1u) << "only a name that may have been cut is asked for";
+    ExpectWholeNamesAskedFor({6});
+}
+
+TEST_F(ScriptedQuery, EachLongNameCostsOneCallAndShortOnesNone) {
+    const std::string Names[] = {"id", "first_column_name_well_beyond_thirty_bytes", "amount",
+                                 "second_column_name_well_beyond_thirty_bytes", "total"};
+    scripted::TResult Result;
+    for (const std::string& Name : Names)
+        Result.Columns.push_back({Name, SQLINT4, 4});
+    PushForNewProcess({Result});
+    Q->FieldDefs().Update();
+    ASSERT_EQ(Q->FieldDefs().Count(), static_cast<int>(std::size(Names)));
+    for (int I = 0; I < Q->FieldDefs().Count(); ++I)
+        EXPECT_EQ(Q->FieldDefs()[I].Name(), Names[I]);
+    // A long name must not make the query ask for its short neighbours as well.
+    ExpectWholeNamesAskedFor({2, 4});
+}
+
+TEST_F(ScriptedQuery, UpdatingCurrentDefinitionsMakesNoLibraryCall) {
+    scripted::TResult Result;
+    Result.Columns.push_back({"id", SQLINT4, 4});
+    Result.Columns.push_back({"name", SQLCHAR, 10});
+    PushForNewProcess({Result});
+    Q->FieldDefs().Update();
+    ASSERT_TRUE(Q->FieldDefs().Updated());
+    scripted::ClearCalls();
+    // Only one result is queued: a second read would find a result without columns.
+    Q->FieldDefs().Update();
+    EXPECT_EQ(scripted::CallsText(), "");
+    ASSERT_EQ(Q->FieldDefs().Count(), 2);
+    EXPECT_EQ(Q->FieldDefs()[0].Name(), "id");
+    EXPECT_EQ(Q->FieldDefs()[1].Name(), "name");
 }
 
 }  // namespace
